The response parser tests check the shape of many small trees but search hardly any of them. The order in which FindResponseElement and FindElementValue visit nodes is therefore barely checked where names repeat across array rows, below a category or in different letter case. The million-element test looks only for a trailing element and a missing one, and its leaves all hold the same text. Please have the small trees that the tests compare or leave after a listed error searched in the documented order as well, give repeated names their own expectations, and make the large answers show which element was found.

The two searches promise different orders, and commands rely on them whenever an answer repeats a name. FindResponseElement looks through everything reachable by next, then everything reachable by child, and only then at the node itself, and it matches names exactly. FindElementValue takes the node first, then its child, then the rest of the chain, and it ignores letter case. These contracts are easy to confuse, so a test should tell them apart.

At present the shape loop stops once the rendered tree equals shape.tree. The error loop only calls tree() to see that the nodes left by a failed parse are complete. The checks on "#<>(#(#) a=1 b=2) #" and on the row that starts with a category also end at the picture. So the tests already build a good range of trees, with categories, arrays and half-finished rows, and then discard them without asking either search anything.

The explicit order checks use "lun" and "NOTSUCCESSMSG". They show that a later row's value comes before an earlier one's, but they say little about a name that occurs both below a node and further along its chain. That is exactly where the two searches disagree, so a mistake in following child and next could go unnoticed.

The million-element test has a similar weakness. Each leaf in the flat text is "<a>1</a>" and each row is "<r>1</r>", and the loop asks only for "Last" and for "missing". Even if it asked for the a elements, identical values could not show which one came back.

I want an independent statement of both orders that can be applied to any small tree. Recursion says it most directly: expectedElement tries next, then child, then the node, while expectedValues takes the node, then child, then next. The real searches avoid recursion so that they are safe on any answer, which makes a recursive model a useful second opinion, because it is unlikely to share a mistake in how the walk returns from a subtree.

The model must not borrow the code it judges. For letter case it calls strcasecmp directly instead of sameNameIgnoringCase, whose inline first-letter comparison belongs to the searching side. For exact names it compares std::string. For FindResponseElement I compare node pointers, not values, since two nodes may hold equal text and only the pointer shows that the right one was chosen.

checkSearches gathers the names in the tree, adds an upper-case spelling of each, and starts from a name that no test document uses. The upper-case spelling matters because FindElementValue must treat it like the original, while FindResponseElement must reject it unless a node really carries it. The absent name makes sure that both searches finish with nothing found, even on a tree that is only a root anchor.

foundValues asks for n = 1, 2, 3 and so on until nullptr arrives, and it wraps each value in brackets. The brackets keep an empty value visible: an element that is present but empty gives "[]", while an absent one gives an empty string. Because the loop ends only at nullptr, it also covers the request one past the last match. A search that never returned nullptr would hang the test, which I accept since that would be a gross failure in its own right.

A model alone is not enough, because a reader cannot see the answers, and a wrong reading of the contract could sit in the model unnoticed. So I also want a table with literal expectations, each row giving the text, its tree, the name, the element's value and the list of values. The tree pictures keep to shapes the tests already establish, with only names and values varied, so the table introduces no new assumption about the parser.

Take the array "u:string[3,2]" with six leaves all named a, valued 1 to 6, followed by an a with value 9. The tree is "#<>(#(# a=4 a=5 a=6) a=1 a=2 a=3) # a=9". FindResponseElement goes along next first and gives 9, while FindElementValue gives [4][5][6][1][2][3][9]. Without the trailing element, FindResponseElement descends into the first row and returns 3, its last leaf, not 6. None of the present order checks states that result.

For the large texts I number the leaves from 0 to 999999. In the flat chain, FindResponseElement must return the a with "999999", and FindElementValue must give "0" for n = 1 and "999999" for n = 1000000. In the array, rows hang one below the other, so FindElementValue gives "999999" first and "0" last, and FindResponseElement returns the r with "0" because the first row's chain is searched before the rows below it. With the present texts, each of those answers would read "1".

The recursive model must stay away from these large trees. expectedElement and expectedValues descend once per next link, and a million links could exhaust the stack before the real searches were judged. The large test therefore carries its expectations as literals in a small local table, and the comment on the model says it is meant for small trees. Asking for n = 1000001 as well pins down that the count ends where the elements do.

Trees left by a failed parse deserve the search too. The parser promises that what it built stays linked to the root, so walking such a tree must be as safe as walking a finished one. Calling checkSearches right after tree() in the error loop covers this without my guessing the exact shape each error leaves, because the expectations come from whatever tree is there.

The existing expectations remain as they are, including the searches for "Last" and "missing" and the release check after the large trees. The opening comment of the tests should mention the model, since it now decides much of what the searches are held to. The new includes are strings.h for strcasecmp, cctype for std::toupper and set for the collected names. Nothing in the parser or the searches needs to change, because every new expectation follows from the order they already document.

@@ -4,10 +4,15 @@
  * empties the label and parses into a fresh root; tree renders the result with treeText for
  * comparison. The tests cover the shape each element kind produces, error messages that quote the
  * unparsed rest of the text, the nesting limit, huge announced row counts, the order each search
- * visits nodes, and parsing, searching and releasing a million elements.
+ * visits nodes, and parsing, searching and releasing a million elements. checkSearches compares
+ * both searches with a plain recursive model of their documented orders, for the small trees.
  */
 #include "request/response_parser.h"
 
+#include <strings.h>
+
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "request/response_search.h"
@@ -18,6 +23,48 @@
 namespace {
 
 using namespace request;
+
+// The model of the two searches: their documented orders written as plain recursion. It recurses
+// once per link, so it is only for small trees.
+
+// What FindResponseElement must return: next link first, then child link, then the node itself.
+const session::ResponseNode* expectedElement(const session::ResponseNode* node,
+                                             const std::string& name) {
+  if (node == nullptr) return nullptr;
+  const session::ResponseNode* found = expectedElement(node->next, name);
+  if (found == nullptr) found = expectedElement(node->child, name);
+  if (found != nullptr) return found;
+  return node->name != nullptr && name == node->name ? node : nullptr;
+}
+
+// What FindElementValue must give for n = 1, 2, ...: the node, then its child link, then its next
+// link. Each value stands in brackets, so an empty one still shows.
+std::string expectedValues(const session::ResponseNode* node,
+                           const std::string& name) {
+  if (node == nullptr) return "";
+  std::string values;
+  if (node->name != nullptr && strcasecmp(node->name, name.c_str()) == 0) {
+    values = std::string("[") + node->value + "]";
+  }
+  return values + expectedValues(node->child, name) +
+         expectedValues(node->next, name);
+}
+
+// Adds every element name of the tree, as it is spelled and in upper case.
+void collectNames(const session::ResponseNode* node,
+                  std::set<std::string>& names) {
+  for (; node != nullptr; node = node->next) {
+    if (node->name != nullptr) {
+      std::string name = node->name;
+      names.insert(name);
+      for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      names.insert(name);
+    }
+    collectNames(node->child, names);
+  }
+}
 
 class ResponseParserTest : public SessionFixture {
  protected:
@@ -34,6 +81,31 @@
   }
 
   std::string tree() const { return treeText(session_.work.responseTree); }
+
+  // The values FindElementValue gives for n = 1, 2, ... until nullptr, written like
+  // expectedValues.
+  std::string foundValues(const std::string& name) const {
+    std::string values;
+    for (int n = 1;; ++n) {
+      const char* value =
+          FindElementValue(session_.work.responseTree, name.c_str(), n);
+      if (value == nullptr) return values;
+      values += std::string("[") + value + "]";
+    }
+  }
+
+  // Compares both searches with the model for every name in the tree and for one that is absent.
+  void checkSearches() const {
+    const session::ResponseNode* root = session_.work.responseTree;
+    std::set<std::string> names = {"NoSuchElement"};
+    collectNames(root, names);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FindResponseElement(root, name.c_str()),
+                expectedElement(root, name));
+      EXPECT_EQ(foundValues(name), expectedValues(root, name));
+    }
+  }
 };
 
 struct ShapeCase {
@@ -91,6 +163,7 @@
     // A nonzero result prints the parser's captured error text with the failure.
     EXPECT_EQ(parse(shape.text), 0) << output();
     EXPECT_EQ(tree(), shape.tree);
+    checkSearches();
   }
 }
 
@@ -129,6 +202,7 @@
     EXPECT_EQ(parse(error.text), 1);
     EXPECT_EQ(output(), error.message);
     tree();  // every node the failed parse left is complete
+    checkSearches();
   }
   // An element whose text never ends is not left behind half-made.
   EXPECT_EQ(parse("<A>1"), 1);
@@ -159,6 +233,7 @@
                   "<a>1</a><b>2</b></ArrayOfString>"),
             0);
   EXPECT_EQ(tree(), "#<>(#(#) a=1 b=2) #");
+  checkSearches();
   // Zero columns with a huge row count is rejected. The error text is drained below so it does not
   // leak into later checks.
   EXPECT_EQ(parse("<ArrayOfString xsd:type=\"u:string[0,4000000000]\">"
@@ -176,6 +251,7 @@
             0);
   // The category also lifts the row's count, so both leaves join row 1.
   EXPECT_EQ(tree(), "#<>(#(#) #(#{} # x=1) # a=1 b=2) #");
+  checkSearches();
 }
 
 TEST_F(ResponseParserTest, SearchesFollowTheirOwnOrders) {
@@ -200,22 +276,91 @@
   EXPECT_STREQ(FindElementValue(root, "lun", 3), "1");
   EXPECT_EQ(FindElementValue(root, "lun", 4), nullptr);
   EXPECT_STREQ(FindElementValue(root, "NOTSUCCESSMSG", 2), "second");
+  checkSearches();
+}
+
+struct SearchCase {
+  const char* text;
+  const char* tree;
+  const char* name;
+  const char* element;  // value of FindResponseElement's node, or nullptr
+  const char* values;   // as foundValues writes them
+};
+
+TEST_F(ResponseParserTest, RepeatedNamesAreFoundInEachSearchsOrder) {
+  const SearchCase cases[] = {
+      {"<object><Name>A</Name><ID>1</ID></object>\n"
+       "<object><Name>B</Name><ID>2</ID></object>",
+       "# Name=A ID=1 Name=B ID=2", "Name", "B", "[A][B]"},
+      // An empty element counts like any other.
+      {"<ID/><ID>7</ID><ID></ID>", "# ID= ID=7 ID=", "ID", "", "[][7][]"},
+      // Only FindElementValue ignores letter case.
+      {"<Lun>1</Lun><LUN>2</LUN><lun>3</lun>", "# Lun=1 LUN=2 lun=3", "LUN",
+       "2", "[1][2][3]"},
+      {"<Lun>1</Lun><LUN>2</LUN><lun>3</lun>", "# Lun=1 LUN=2 lun=3", "lUN",
+       nullptr, "[1][2][3]"},
+      // Inside a category and after it.
+      {"<LabelName xsd:type=\"u:string\">Port</LabelName>"
+       "<Category><A>1</A></Category><A>2</A>",
+       "#(#{Port} # A=1) # A=2", "A", "2", "[1][2]"},
+      // In two rows: FindResponseElement ends at the first row's last leaf.
+      {"<ArrayOfString xsd:type=\"u:string[3,2]\">"
+       "<a>1</a><a>2</a><a>3</a><a>4</a><a>5</a><a>6</a></ArrayOfString>",
+       "#<>(#(# a=4 a=5 a=6) a=1 a=2 a=3) #", "a", "3",
+       "[4][5][6][1][2][3]"},
+      // In two rows and after the array.
+      {"<ArrayOfString xsd:type=\"u:string[3,2]\">"
+       "<a>1</a><a>2</a><a>3</a><a>4</a><a>5</a><a>6</a></ArrayOfString>"
+       "<a>9</a>",
+       "#<>(#(# a=4 a=5 a=6) a=1 a=2 a=3) # a=9", "a", "9",
+       "[4][5][6][1][2][3][9]"},
+  };
+  for (const SearchCase& search : cases) {
+    SCOPED_TRACE(std::string(search.name) + " in " + search.text);
+    ASSERT_EQ(parse(search.text), 0) << output();
+    EXPECT_EQ(tree(), search.tree);
+    const session::ResponseNode* found =
+        FindResponseElement(session_.work.responseTree, search.name);
+    EXPECT_STREQ(found != nullptr ? found->value : nullptr, search.element);
+    EXPECT_EQ(foundValues(search.name), search.values);
+    checkSearches();
+  }
 }
 
 TEST_F(ResponseParserTest, AMillionElementsAreSearchedAndReleased) {
   std::string flat;
   // A flat run of a million leaves and a million-row array, each followed by Last. Both must
   // parse, be searched to the end and be freed.
-  for (int i = 0; i < 1000000; ++i) flat += "<a>1</a>";
+  // The leaves are numbered from 0, so a value tells which element was found.
+  for (int i = 0; i < 1000000; ++i) flat += "<a>" + std::to_string(i) + "</a>";
   flat += "<Last>x</Last>";
   std::string rows = "<ArrayOfString xsd:type=\"u:string[1,1000000]\">";
-  for (int i = 0; i < 1000000; ++i) rows += "<r>1</r>";
+  for (int i = 0; i < 1000000; ++i) rows += "<r>" + std::to_string(i) + "</r>";
   rows += "</ArrayOfString><Last>y</Last>";
-  for (const std::string* text : {&flat, &rows}) {
-    ASSERT_EQ(parse(*text), 0);
+  struct LargeCase {
+    const std::string* text;
+    const char* name;
+    const char* element;     // value of FindResponseElement's node
+    const char* firstValue;  // FindElementValue for n = 1
+    const char* lastValue;   // FindElementValue for n = 1000000
+  };
+  // The two searches meet the rows from opposite ends.
+  const LargeCase cases[] = {
+      {&flat, "a", "999999", "0", "999999"},
+      {&rows, "r", "0", "999999", "0"},
+  };
+  for (const LargeCase& large : cases) {
+    SCOPED_TRACE(large.name);
+    ASSERT_EQ(parse(*large.text), 0);
     const session::ResponseNode* root = session_.work.responseTree;
     EXPECT_NE(FindResponseElement(root, "Last"), nullptr);
     EXPECT_EQ(FindElementValue(root, "missing", 1), nullptr);
+    const session::ResponseNode* found = FindResponseElement(root, large.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->value, large.element);
+    EXPECT_STREQ(FindElementValue(root, large.name, 1), large.firstValue);
+    EXPECT_STREQ(FindElementValue(root, large.name, 1000000), large.lastValue);
+    EXPECT_EQ(FindElementValue(root, large.name, 1000001), nullptr);
   }
   session::releaseTree(session_.work.responseTree);
   // Fewer than ten live blocks after the release shows the tree's nodes were freed. The fixture's
